The path set tests use mostly tidy input. Nothing checks names that merely begin alike, such as /a and /ab, where a string-prefix match would scan or skip the wrong directory. Repeated separators, the same path given twice, and a relative path after absolute ones in the same list are unchecked too. Please cover these in building, state lookup and refusal. Cover similar names, empty sets and sets holding only exclusions in adding, subtracting and comparing where the tests lack them. The existing checks must stay as they are, and the path set itself must not change.

The set is a tree of path components, and each node's mark holds from that node down. That design has one property everything else depends on: a path is matched name by name, not as a string. The tests around the places I care about use names like /a, /b, /c and /x/y, which never begin alike. An implementation that compared string prefixes could satisfy cases like these and still treat /ab as part of /a.

That mistake would be costly in practice. With /a included, a prefix match would pull /ab into the scan, and with /a/b excluded it would silently drop /a/bc. The second is worse, because a missing directory gives no error. I want this property stated directly in every operation, rather than left to follow from the container that happens to hold the children.

The second weakness is spelling. Paths come from people, so they repeat separators, end in a slash, contain a lone dot, or name the same directory twice. The new build cases give such paths as includes and as excludes and expect one clean listing. For example, including /a and excluding /a//./b/ has to list /a as the root and the include, and /a/b as the one exclusion.

Skipping a dot component has an opposite edge. If the skip looked at the first character instead of the whole component, a hidden directory would vanish from its path. So I include /a/.b and exclude /a/.b/.c, and expect both to come back unchanged. One case is enough here, since it has a dot name in each list.

Ordering deserves a case for the same reason as name matching. Given /a-b and /a/x, sorting whole strings puts /a-b first, because '-' is 0x2d and '/' is 0x2f. The walk finishes the subtree of a before it reaches the sibling a-b, so the expected list is /a/x and then /a-b. I also add a name made of bytes above ASCII next to /z. It must come last, which catches a comparison through signed char.

For state lookup I prefer a separate test to more rows in the existing table. The set includes /a, /a/b/c and /x/y and excludes /a/b, so every answer has a close neighbour with a different one. The path /a/bc must be included, since the lookup stops at /a, while /a/b/cd must be excluded, since it stops at b. The path /ab is outside, because the root directory has no such child and carries no mark.

The same table covers /x/yz, whose parent /x is only a step towards /x/y. No mark applies there, so the answer is outside, in line with what the neighbouring inner-node test says about /a/c. Two paths with doubled separators complete it: /a//b must be excluded exactly like /a/b, and /a/b//c must be included. Upper-case /A and /a/B are there because names are compared byte for byte.

Refusal is the invalid-input side. The header promises a filesystem_error for a path without a root directory and says that nothing is built then. A loop that checked just the first entry of each list would break that promise only for later entries. The new table therefore places the bad path first, last and in the exclude list, with absolute paths before it where the position matters.

The table also has the forms that look harmless: a lone dot, ./a and ../a. None of them has a root directory, so they are refused like a bare name. A set built from such a path would otherwise depend on the working directory, or on nothing at all once the dot is skipped. The empty string is tried as an exclude as well, because an unset option can easily end up there.

State lookup gets the same relative forms with its own message prefix, "ScanSet state". I add a lookup of a relative path in an empty set too. An empty set has nothing to search, so an early return there would be tempting, but the header makes no exception for it. All of this goes through expect_not_absolute, which already checks the error code and the start of the message. Because that helper reports its own line on failure, I wrap each call made in a loop in a SCOPED_TRACE that says which input was at fault.

For adding, the interesting inputs are the ones with little or nothing to add. An empty other set must leave /a with its hole at /a/b. A set that only excludes /a/b includes nothing, so adding it must not punch a hole into /a: the expected result is /a with no exclusions. Adding an equal set changes nothing. Adding /a/bc and /ab to /a without /a/b gains only /ab, because /a/bc is covered already, and the hole stays.

Subtraction has matching cases with different answers. Subtracting an equal set from /a without /a/b leaves no include and a single exclusion at /a, since the mark at /a/b now repeats its parent's. Subtracting a region that already lies in the hole, such as /a/b/c, leaves the lists as they are. Taking /a from /a and /ab must keep /ab, which is the name-prefix question again in the direction that loses data.

Comparison returns one of three values, so empty input could easily fall into the wrong one. The header defines disjoint as no part of the other region lying in this one, and that holds when either side is empty, when both are, or when the other only excludes. With /a included and /a/b excluded here, /a/bc must be inside even though its name starts like the hole's. With /a alone, /ab is disjoint, and /a/b together with /ab is partial.

I leave out paths that contain ".." after the root, because the header does not say how they are treated and a test should not settle that by accident. Everything else I expect follows from the header or from neighbouring cases. The new cases go into the existing parameterized tables where one exists, so they run through the same checks as the rest, and each name is unique within its table, as gtest requires. No program code needs to change.

@@ -83,6 +83,19 @@
         build_case_t{"WholeTree", {"/"}, {"/tmp"}, {"/"}, {"/"}, {"/tmp"}},
         build_case_t{"ExclusionsAloneIncludeNothing", {}, {"/a", "/b/c"}, {}, {}, {"/a", "/b/c"}},
         build_case_t{"Empty", {}, {}, {}, {}, {}},
+        // However often and in whatever spelling a path is given, it is one node with one name.
+        build_case_t{"SamePathTwice", {"/a", "/a"}, {"/a/b", "/a/b"}, {"/a"}, {"/a"}, {"/a/b"}},
+        build_case_t{"SamePathTwoSpellings", {"/a/b", "/a/./b/"}, {}, {"/a/b"}, {"/a/b"}, {}},
+        build_case_t{"RepeatedSeparators", {"/a//b///c"}, {}, {"/a/b/c"}, {"/a/b/c"}, {}},
+        build_case_t{"ExcludeSpelledOddly", {"/a"}, {"/a//./b/"}, {"/a"}, {"/a"}, {"/a/b"}},
+        // Only a component that is exactly "." is skipped, not a name that starts with a dot.
+        build_case_t{"DotNamesKept", {"/a/.b"}, {"/a/.b/.c"}, {"/a/.b"}, {"/a/.b"}, {"/a/.b/.c"}},
+        // /ab starts with the string /a but is its sibling, so neither mark is pruned.
+        build_case_t{"SharedNamePrefix", {"/a", "/ab"}, {"/a/b", "/a/bc"}, {"/a", "/ab"}, {"/a", "/ab"}, {"/a/b", "/a/bc"}},
+        // '-' is a lower byte than '/', so sorting whole strings would put /a-b first.
+        build_case_t{"OrderByComponent", {"/a-b", "/a/x"}, {}, {"/a/x", "/a-b"}, {"/a/x", "/a-b"}, {}},
+        // Bytes above ASCII sort last, which a signed comparison would get wrong.
+        build_case_t{"HighBytesLast", {"/\xc3\xa9", "/z"}, {}, {"/z", "/\xc3\xa9"}, {"/z", "/\xc3\xa9"}, {}},
         build_case_t{"RedundantExcludeInsideExclude", {"/a"}, {"/a/b", "/a/b/c"}, {"/a"}, {"/a"}, {"/a/b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +119,24 @@
         EXPECT_EQ(set.state(c.path), c.state) << c.path;
 }
 
+TEST(ScanSet, StateMatchesWholeComponents) {
+    // A name that only begins like a marked one, or differs in case, is another name: the lookup
+    // stops at the parent and takes the parent's mark. Repeated separators add no component.
+    const ScanSet set = make({"/a", "/a/b/c", "/x/y"}, {"/a/b"});
+    const state_case_t cases[] = {
+        {"/ab", ScanSet::outside},
+        {"/A", ScanSet::outside},
+        {"/a/bc", ScanSet::included},
+        {"/a/B", ScanSet::included},
+        {"/a/b/cd", ScanSet::excluded},
+        {"/x/yz", ScanSet::outside},
+        {"/a//b", ScanSet::excluded},
+        {"/a/b//c", ScanSet::included},
+    };
+    for (const state_case_t& c : cases)
+        EXPECT_EQ(set.state(c.path), c.state) << c.path;
+}
+
 TEST(ScanSet, StateBelowAnInnerNode) {
     const ScanSet set = make({"/a/b"});
     EXPECT_EQ(set.state("/a"), ScanSet::inner);
@@ -138,6 +169,40 @@
     expect_not_absolute([] { ScanSet(fs::path("rel")); }, "ScanSet");
     const ScanSet set = make({"/a"});
     expect_not_absolute([&] { set.state("a"); }, "ScanSet state");
+}
+
+struct refused_case_t {
+    const char* name;
+    strings include, exclude;
+};
+
+TEST(ScanSet, RelativePathAnywhereIsRefused) {
+    // One bad path is enough, wherever it stands among good ones. A leading "." or ".." gives a
+    // path no root directory either.
+    const refused_case_t cases[] = {
+        {"FirstInclude", {"a", "/b"}, {}},
+        {"LastInclude", {"/a", "/b", "c"}, {}},
+        {"LastExclude", {"/a"}, {"/a/b", "c"}},
+        {"ExcludeAlone", {}, {"a/b"}},
+        {"EmptyExclude", {"/a"}, {""}},
+        {"Dot", {"."}, {}},
+        {"DotSlash", {"./a"}, {}},
+        {"DotDotSlash", {"../a"}, {}},
+    };
+    for (const refused_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_not_absolute([&] { make(c.include, c.exclude); }, "ScanSet");
+    }
+}
+
+TEST(ScanSet, StateRefusesEveryRelativeForm) {
+    const ScanSet set = make({"/a"});
+    for (const char* path : {"", ".", "./a", "../a", "a/"}) {
+        SCOPED_TRACE(std::string("path \"") + path + "\"");
+        expect_not_absolute([&] { set.state(path); }, "ScanSet state");
+    }
+    // An empty set has nothing to look in, but the path is still checked.
+    expect_not_absolute([] { ScanSet().state("a"); }, "ScanSet state");
 }
 
 TEST(ScanSet, SinglePathConstructor) {
@@ -213,6 +278,12 @@
         merge_case_t{"OtherHoleStaysOut", {}, {}, {"/a"}, {"/a/b"}, {"/a"}, {"/a/b"}},
         // ...unless this set covered it already.
         merge_case_t{"OtherHoleCoveredHere", {"/a/b"}, {}, {"/a"}, {"/a/b"}, {"/a"}, {}},
+        merge_case_t{"NothingToAdd", {"/a"}, {"/a/b"}, {}, {}, {"/a"}, {"/a/b"}},
+        // A set that includes nothing adds nothing, and its exclusion makes no hole here.
+        merge_case_t{"OtherOnlyExcludes", {"/a"}, {}, {}, {"/a/b"}, {"/a"}, {}},
+        merge_case_t{"SameSet", {"/a"}, {"/a/b"}, {"/a"}, {"/a/b"}, {"/a"}, {"/a/b"}},
+        // /a/bc is covered by /a already and does not fill the hole /a/b; /ab is new.
+        merge_case_t{"SharedNamePrefix", {"/a"}, {"/a/b"}, {"/a/bc", "/ab"}, {}, {"/a", "/ab"}, {"/a/b"}},
         merge_case_t{"IntoEmpty", {}, {}, {"/x/y"}, {}, {"/x/y"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,6 +292,12 @@
     ::testing::Values(
         merge_case_t{"PunchesHole", {"/a"}, {}, {"/a/b"}, {}, {"/a"}, {"/a/b"}},
         merge_case_t{"RemovesWhole", {"/a/b"}, {}, {"/a"}, {}, {}, {"/a"}},
+        // Nothing is left included, and the old hole repeats the new '-' of /a.
+        merge_case_t{"SameSet", {"/a"}, {"/a/b"}, {"/a"}, {"/a/b"}, {}, {"/a"}},
+        merge_case_t{"InsideAHole", {"/a"}, {"/a/b"}, {"/a/b/c"}, {}, {"/a"}, {"/a/b"}},
+        // A set that includes nothing takes nothing away.
+        merge_case_t{"OtherOnlyExcludes", {"/a"}, {}, {}, {"/a/b"}, {"/a"}, {}},
+        merge_case_t{"SharedNamePrefix", {"/a", "/ab"}, {}, {"/a"}, {}, {"/ab"}, {"/a"}},
         // The other set does not include /a/b, so this set keeps it.
         merge_case_t{"OtherHoleStaysIn", {"/a"}, {}, {"/a"}, {"/a/b"}, {"/a/b"}, {"/a"}},
         merge_case_t{"Disjoint", {"/a"}, {}, {"/b"}, {}, {"/a"}, {"/b"}},
@@ -272,6 +349,14 @@
         compare_case_t{"HoleOutsideOtherHole", {"/a"}, {"/a/x"}, {"/a"}, {"/a/b"}, ScanSet::partial},
         compare_case_t{"HolesMatch", {"/a"}, {"/a/b"}, {"/a"}, {"/a/b"}, ScanSet::inside},
         compare_case_t{"PartlyOverlapping", {"/a"}, {}, {"/a/b", "/c"}, {}, ScanSet::partial},
+        // Names that begin alike are still different names.
+        compare_case_t{"SharedNamePrefix", {"/a"}, {}, {"/ab"}, {}, ScanSet::disjoint},
+        compare_case_t{"SharedNamePrefixPartly", {"/a"}, {}, {"/a/b", "/ab"}, {}, ScanSet::partial},
+        compare_case_t{"BesideAHole", {"/a"}, {"/a/b"}, {"/a/bc"}, {}, ScanSet::inside},
+        // Without an included region on one side or the other there is nothing to share.
+        compare_case_t{"ThisEmpty", {}, {}, {"/a"}, {}, ScanSet::disjoint},
+        compare_case_t{"BothEmpty", {}, {}, {}, {}, ScanSet::disjoint},
+        compare_case_t{"OtherOnlyExcludes", {"/a"}, {}, {}, {"/a/b"}, ScanSet::disjoint},
         compare_case_t{"OtherEmpty", {"/a"}, {}, {}, {}, ScanSet::disjoint}),
     [](const auto& info) { return std::string(info.param.name); });
 
